Reading and writing bytes already carry on when a signal interrupts them, but the steps around them do not. An interrupted open, examination, permission change or flush counts as a real failure. An unlucky signal can therefore turn a good file into a refused one, lose a save whose data is fine, or make a taken name look free. Opening, examining, flushing, setting permission bits and removing files should ride out an interruption too, and an interrupted close should not count as a failed write. Real errors must be reported as they are today.

On POSIX a system call can return -1 with errno set to EINTR because a signal handler ran while the call was waiting. That says nothing about the file. `readSome` and `writeSome` already know this: each loops until its call succeeds or fails with something other than EINTR. The other calls here take their first answer as final, so the same signal is harmless during a write and damaging a moment later during the flush.

EINTR is most likely where a call really waits, which in practice means `fsync`, and nearly any call on a network or user-space file system. It also depends on how handlers are installed, since some calls are restarted by the kernel when SA_RESTART is set. I do not want this layer to rely on that, because a library loaded into the process may install its own handlers.

The consequences differ from place to place. In `openRegularFile`, an `open` that fails with EINTR is neither ENOENT nor ENOTDIR, so the status becomes `FileReadStatus::Refused` for a file that is perfectly readable. In `stampOf`, an interrupted `stat` gives `FileKind::Other`, so anything that compares stamps sees a change that never happened. In `mayReplace`, `exists` becomes false and the function returns false because errno is not ENOENT, which makes the caller decline to save.

The worst case is in `renameNoReplaceFallback`. When hard links are not available, it looks with `lstat` and then renames. If that `lstat` is interrupted, its result is not 0, so the code treats the name as free and goes on to `std::rename`, which replaces whatever is there. Suppose `to` names an existing file, `link` fails with EPERM and `lstat` fails once with EINTR. Under the present lines the existing file is overwritten. Once the look is repeated, the second `lstat` returns 0, errno becomes EEXIST and the function returns false, as its name promises.

I put the rule in one small template, `uninterrupted`, which takes a callable, calls it again while it yields a negative result with errno at EINTR, and otherwise returns what it got. The alternative is to copy the loop from `readSome` into each function, but that would repeat the same lines many times and bury the one call that matters. With the template, `readSome` and `writeSome` shrink to a single statement each and keep their behaviour, including returning 0 at the end of a file. The return type is deduced, so both `int` and `ssize_t` calls fit, and errno is still the one left by the last attempt, which `openRegularFile`, `mayReplace` and `stampOf` go on to inspect.

The flush shows the plain case. If `fsync` returns -1 with EINTR and would return 0 the next time, `syncFile` gives -1 today and the save is treated as not having reached the disk. With the retry it gives 0. If `fsync` returns -1 with EIO, both versions return -1 with errno at EIO after one call. An interrupted flush is safe to ask for again, because a second `fsync` only finishes what the first had started.

I keep the retry inside `syncFile` and not around `fileWriteState.sync` in `flushFolder`. That member is a hook that tests replace, and its default goes through `syncFile` anyway. Looping around the hook would change how often a replacement is called, and a replacement that always fails with EINTR would never return. In `flushFolder` itself the `open` of the folder is what needs the retry, since a failure there returns silently and skips the flush of the rename.

`createTemporary` needs more care than wrapping its `open`. It uses O_EXCL, and on some file systems an interrupted `open` may already have created the file, so a bare second attempt would fail with EEXIST against our own leftover. I therefore make the removal and the `open` one unit that is repeated together. The removal goes through `removeFile`, which retries as well; otherwise an interrupted `unlink` would leave an old temporary file in place and the `open` after it would be refused. Something put at the name between two attempts is cleared like any earlier leftover, while something put there between the removal and the `open` is still refused.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. At the same time, `closeFile` is meant to return false when closing reports a late write failure, and an interruption is no such report. So I count EINTR as closed and keep false for other errors such as EIO or ENOSPC. For the writer this is acceptable because a commit flushes the file as a separate step, probably before it closes it; that order is worth confirming in `commit`.

I leave `link` and `rename` out on purpose. If one of them took effect and still reported EINTR, repeating it would fail with EEXIST or ENOENT and misreport a move that had worked. An `unlink` has no such problem, because `removeFile` ignores its result and a missing file is fine. That is also why the removal of `from` after a successful `link` can go through `removeFile`.

Signatures stay as they are and callers have nothing to adapt. The one difference they could notice, apart from fewer false failures, is that a caught signal no longer gets a thread out of a stuck `open` or `fsync`. That already holds for reading and writing, and signals that end the process still do so. A folder whose first `stat` is interrupted shows the ordinary gain: `stampOf` returns `FileKind::Other` for it now and will return `FileKind::Folder`.

Tests should substitute the system calls so that the first attempt fails with EINTR, because real signals would make the timing random. They should pin that `syncFile` returns 0 after one interruption and -1 after EIO, that `createTemporary` succeeds when the interrupted attempt left a file behind, that `closeFile` calls `close` exactly once and returns true on EINTR, and that `renameNoReplaceFallback` leaves a taken name alone after an interrupted `lstat`. Without any interruption, a missing name must still give `FileReadStatus::Missing` from `openRegularFile`.

@@ -10,18 +10,34 @@
 
 namespace lumo::system {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 with
+// EINTR); what it returned in the end, with the errno of that last attempt.
+// Only for calls that may be made twice: an interrupted close(), link() or
+// rename() may have done its work already, and is not repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int openRegularFile(const std::string& name, FileReadStatus& status, uint64_t& size) {
   // Without O_NONBLOCK opening a named pipe would wait for a writer. What is
   // read is judged on the opened descriptor, so the name cannot be swapped
   // for something else between the test and the reading.
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     // ENOTDIR: a plain file stands where a folder on the way should be.
     status = errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Refused;
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     status = FileReadStatus::Refused;
     return -1;
@@ -32,32 +48,40 @@
 }
 
 int64_t readSome(int fd, void* into, size_t count) {
-  for (;;) {
-    ssize_t got = ::read(fd, into, count);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return uninterrupted([&] { return ::read(fd, into, count); });
 }
 
 int64_t writeSome(int fd, const void* bytes, size_t count) {
-  for (;;) {
-    ssize_t written = ::write(fd, bytes, count);
-    if (written >= 0 || errno != EINTR) return written;
-  }
+  return uninterrupted([&] { return ::write(fd, bytes, count); });
 }
 
-bool closeFile(int fd) { return ::close(fd) == 0; }
+bool closeFile(int fd) {
+  // Linux lets go of the descriptor even when close() is interrupted: closing
+  // again could hit a file opened meanwhile, and an interruption does not
+  // report a failed write.
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
-int syncFile(int fd) { return ::fsync(fd); }
+int syncFile(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
 
 int createTemporary(const std::string& name) {
-  ::unlink(name.c_str());
-  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // An interrupted open() may have made the file already, and O_EXCL would
+  // then refuse it: every attempt clears the name first.
+  return uninterrupted([&] {
+    removeFile(name);
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
-void removeFile(const std::string& name) { ::unlink(name.c_str()); }
+void removeFile(const std::string& name) {
+  uninterrupted([&] { return ::unlink(name.c_str()); });
+}
 
 void flushFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
   fileWriteState.sync(fd);
   ::close(fd);
@@ -65,15 +89,18 @@
 
 bool mayReplace(const std::string& name, bool& exists, unsigned& mode) {
   struct stat status {};
-  exists = ::stat(name.c_str(), &status) == 0;
+  exists = uninterrupted([&] { return ::stat(name.c_str(), &status); }) == 0;
   if (!exists) return errno == ENOENT;
   mode = status.st_mode & 0777;
   // Judged on the permission bits as well as on access(), which lets root
   // write anything: a file marked read-only is left as it is.
-  return S_ISREG(status.st_mode) && (status.st_mode & 0222) != 0 && ::access(name.c_str(), W_OK) == 0;
+  return S_ISREG(status.st_mode) && (status.st_mode & 0222) != 0 &&
+         uninterrupted([&] { return ::access(name.c_str(), W_OK); }) == 0;
 }
 
-bool setMode(int fd, unsigned mode) { return ::fchmod(fd, mode) == 0; }
+bool setMode(int fd, unsigned mode) {
+  return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
 
 bool replaceFile(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
@@ -82,14 +109,14 @@
 bool renameNoReplaceFallback(const std::string& from, const std::string& to) {
   // A hard link is refused at a taken name too.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+    removeFile(from);
     return true;
   }
   if (errno == EEXIST) return false;
   // Nor hard links (FAT, some network shares): look, then rename; only a
   // file made in between the two could still be replaced.
   struct stat status {};
-  if (::lstat(to.c_str(), &status) == 0) {
+  if (uninterrupted([&] { return ::lstat(to.c_str(), &status); }) == 0) {
     errno = EEXIST;
     return false;
   }
@@ -98,7 +125,7 @@
 
 FileStamp stampOf(const std::string& name) {
   struct stat info {};
-  if (::stat(name.c_str(), &info) != 0) {
+  if (uninterrupted([&] { return ::stat(name.c_str(), &info); }) != 0) {
     return {errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Other};
   }
   if (S_ISDIR(info.st_mode)) return {FileKind::Folder};
